The join benchmark's run program can print figures that do not describe the join it was asked for. The reported longest pause leaves out a stall that lasts until the run finishes, and can include time from before measuring began. The run time may include reading the peak memory. A refused or failed run still prints a result line and gives no reason. A mistyped tool name is measured as a RealMedia join. Make the pause and time cover exactly the run, print the result line for successful runs only, explain other outcomes on standard error, and answer an unknown tool or missing input with the usage text and status 2.

This program exists for its one result line, so I judge it by whether that line can be trusted. It promises the run's time, the longest pause of the window thread, the repaints and the peak memory. I find several ways in which the present code prints a plausible line that is wrong, or prints one where there is nothing to report.

The most serious is the pause. Ticker looks at the clock only in the lambda connected to its 10 ms timer, and m_longestPauseNs grows only there. measure() merely sets m_measuring. When finished arrives, the handler calls ticker.measure(false) and then prints longestPauseMs(), so the time between the last tick and that moment is never compared with the maximum.

That gap is exactly where a stall can hide. If the window thread is blocked and the finished handler runs before the next timeout is delivered, the blocked time disappears. WaitWindow::start() blocks until its program has started, so a very small join could even finish before the first measured tick, and pause_ms would then read 0.0 although the thread had been held up.

The beginning has the opposite fault. Switching measuring on leaves m_lastTickNs at the last tick before the switch, so the first measured interval includes time that belongs to no run. This error is usually small, but it has the same cause: the two ends of the measured period are not treated as boundaries.

Take ticks 10 ms apart, with one at 96 ms, and measuring switched on at 100 ms. The next tick comes at 106 ms, the last one at 506 ms, and then the thread is blocked until finished is handled at 746 ms. The present code records 10 ms for the first interval and nothing for the last, so it prints pause_ms=10.0. With both boundaries respected, the first interval is 6 ms, the last is 240 ms, and the line says pause_ms=240.0.

I put the clock arithmetic into one private function, recordPause(), and call it from the timeout as well as from measure() before the flag changes. While measuring is off, it only moves m_lastTickNs forward, so switching on starts a fresh interval. While measuring is on, it also updates the maximum, so switching off counts the last interval. A shorter timer interval would only narrow the gap, because a blocked thread delivers no timeouts at all. Keeping measure(bool) as it is means its callers need no change.

The run time has a subtler problem. clock.nsecsElapsed() and peakKb() are both arguments of the same printf call, and C++ does not specify the order in which arguments are evaluated. A compiler may therefore read the process status first and count that read as part of the join. I take the elapsed time into runNs as the first statement of the handler, before the ticker is stopped and before the memory is read.

The handler also prints its line whatever the outcome is. EditRun emits finished with Refused when a check fails and with Failed when the work fails, so a refusal after a few milliseconds looks like a very fast join. The exit status probably tells the two apart, but someone reading the output sees only good figures. I print run_seconds and its companions only for Succeeded, with the format string unchanged, so whatever reads the line of a successful run gets the same fields.

For the other outcomes, the reason is already in memory. EditRun sends its texts through MessageService, and the RecordingMessageService installed here keeps them, yet nothing prints them. reportFailure() writes whether the run was refused or failed, followed by each recorded text, to standard error. That keeps standard output for figures. I convert with toLocal8Bit(), since the texts are Japanese and go to a terminal.

The command line can also lead to figures for the wrong tool. The present comparison recognises mpgjoin and takes everything else as ToolKind::RaJoin, so a mistyped mpgjion runs a RealMedia join on MPEG files. With joinKind(), both names are matched explicitly and mpgjion gives the usage text and status 2. The names rajoin and mpgjoin select the same kinds as before.

The argument count has the same weakness. The usage text asks for an output and at least one input, but argc < 3 lets a call without any input through. main now requires four arguments, counting the program name. I check again beside the tool name, because QApplication removes its own options from argc and argv, and a call that looked long enough in main may be too short afterwards. Checking the tool name only at that later point also keeps a Qt option before the tool name working as it does today.

A test should pin down a few things. A handler that blocks the window thread right up to finished must show at least that block in pause_ms, and a block that ends before measure(true) must not show up. A refused join must leave standard output without a run_seconds field and put its message on standard error, while a successful one keeps the line in its present form. Finally, an unknown tool name and a call with no input must each end with status 2. I would use lower bounds for the pause rather than exact values, because timer delivery varies with the load of the machine.

@@ -1,6 +1,8 @@
 // bench_editor_join_run: one join through the editor's run (EditRun, the code the join windows call),
 // with a window that repaints every 10 ms; started by bench_editor_join. Prints the run's time, the longest
 // pause of the window thread while the work went on, the repaints during the run, and the peak memory.
+// A run that is refused or fails prints no such line: its messages go to standard error and the program
+// exits with 1. Wrong arguments give the usage text and 2.
 //
 // Usage: bench_editor_join_run rajoin|mpgjoin OUT IN...
 #include "EditRun.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,16 +32,19 @@
         resize(200, 60);
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            if (m_measuring)
-                m_longestPauseNs = std::max(m_longestPauseNs, now - m_lastTickNs);
-            m_lastTickNs = now;
+            recordPause();
             update();
         });
         m_clock.start();
         m_timer.start();
     }
-    void measure(bool on) { m_measuring = on; }
+    /// Switches the measuring on or off. The time from switching on to the first tick and the time from
+    /// the last tick to switching off count as pauses, like the time between two ticks.
+    void measure(bool on)
+    {
+        recordPause();
+        m_measuring = on;
+    }
     double longestPauseMs() const { return m_longestPauseNs / 1e6; }
     int paints() const { return m_paints; }
 
@@ -51,6 +57,16 @@
     }
 
 private:
+    /// Ends the interval that began at m_lastTickNs and begins the next one; the ended interval counts
+    /// only while measuring.
+    void recordPause()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_measuring)
+            m_longestPauseNs = std::max(m_longestPauseNs, now - m_lastTickNs);
+        m_lastTickNs = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastTickNs = 0;
@@ -72,6 +88,32 @@
     return 0;
 }
 
+/// Prints the usage text; returns the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_editor_join_run rajoin|mpgjoin OUT IN...\n");
+    return 2;
+}
+
+/// The join named on the command line; nullopt for any other name.
+std::optional<vello::editor::ToolKind> joinKind(const char* name)
+{
+    if (std::strcmp(name, "rajoin") == 0)
+        return vello::editor::ToolKind::RaJoin;
+    if (std::strcmp(name, "mpgjoin") == 0)
+        return vello::editor::ToolKind::MpgJoin;
+    return std::nullopt;
+}
+
+/// Says on standard error how a run without figures ended, with the messages it showed.
+void reportFailure(vello::editor::EditRun::Outcome outcome, const vello::RecordingMessageService& messages)
+{
+    const bool refused = outcome == vello::editor::EditRun::Outcome::Refused;
+    std::fprintf(stderr, "bench_editor_join_run: the run %s\n", refused ? "was refused" : "failed");
+    for (const vello::Message& message : messages.shown())
+        std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
+}
+
 int runChild(int argc, char** argv)
 {
     using namespace vello;
@@ -82,7 +124,11 @@
     RecordingMessageService messages; // "No" to deleting the inputs
     ScopedMessageService installed(&messages);
     RunRequest request;
-    request.kind = std::strcmp(argv[1], "mpgjoin") == 0 ? ToolKind::MpgJoin : ToolKind::RaJoin;
+    // QApplication has taken its own options out of the arguments, so they are counted again.
+    const std::optional<ToolKind> kind = argc < 4 ? std::nullopt : joinKind(argv[1]);
+    if (!kind)
+        return usage();
+    request.kind = *kind;
     request.output = fromNativePath(argv[2]);
     for (int i = 3; i < argc; ++i)
         request.inputs << fromNativePath(argv[i]);
@@ -95,10 +141,16 @@
     EditRun::Outcome outcome = EditRun::Outcome::Refused;
     int paintsBefore = 0;
     QObject::connect(&run, &EditRun::finished, [&](EditRun::Outcome o) {
+        // The time is taken first: reading the peak memory is not part of the run.
+        const qint64 runNs = clock.nsecsElapsed();
+        ticker.measure(false);
         outcome = o;
-        ticker.measure(false);
-        std::printf("run_seconds=%.4f pause_ms=%.1f repaints=%d peak_kb=%ld\n", clock.nsecsElapsed() / 1e9,
-                    ticker.longestPauseMs(), ticker.paints() - paintsBefore, peakKb());
+        if (o == EditRun::Outcome::Succeeded) {
+            std::printf("run_seconds=%.4f pause_ms=%.1f repaints=%d peak_kb=%ld\n", runNs / 1e9,
+                        ticker.longestPauseMs(), ticker.paints() - paintsBefore, peakKb());
+        } else {
+            reportFailure(o, messages);
+        }
         QApplication::quit();
     });
     long before = 0;
@@ -118,9 +170,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_editor_join_run rajoin|mpgjoin OUT IN...\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     return runChild(argc, argv);
 }
